The text summary of a headless run says nothing about the presses the user scheduled with --press. A run whose presses were all refused reads the same as one where they all went through, although the JSON report has an entry for each of them. The summary should end with how many of the scheduled presses were made, then list each with its time and, in words, what came of it and in which scene. This should also work for runs that end on a scene without a board. A run without scheduled presses should keep its present summary text.

The summary is built by summarize from the JSON report alone. It opens with a sentence on the run, adds a line when game time stood still, and then, if the report holds coins_dropped, prints a table of board figures. Nothing on that path reads a presses key, so the outcome of a --press never reaches the text.

That matters because a scheduled press often decides what the run shows. A press on a control the open scene does not have does nothing, and the figures that follow belong to a game nobody meant to run. As I know the program, the command line writes a message for a refused press to standard error as it happens. Someone who keeps only the summary loses that, and a successful press is probably not mentioned anywhere in text.

The data is already there. The report should carry a presses array whose entries have name, at, pressed, outcome and, for a press that was tried, scene. I still have to check those key names against the function that fills them, because the fallbacks in value would hide a misspelling. With that, I need no new report key and no new field in the run's result, so the JSON stays as it is.

The structure of summarize is the first obstacle. It returns early when coins_dropped is absent, which is the normal case for a run that ends on a scene without a hub. Code placed after the table would never run there, and that is precisely where a press on a board control is likely to be refused. Code placed before the check would run, but then two indented tables would follow each other with nothing between them.

I could call the new code twice, once before the early return and once at the end. That works, but the next section would need the same trick. Instead I split the function into three: summarizeRun, summarizeBoard and summarizePresses, each writing to the same stream. summarizeBoard can then return early without ending the summary, and summarize becomes three calls and a return. The presses come last, and their headline separates them from the board figures.

The table code is the second thing to move. The width calculation and the print loop sit at the end of summarize and use a Row type local to it. A list of presses wants the same layout: a name on the left, a right-aligned value, and some words. I lift the type out as SummaryRow and the loop as printTable, with the same widths, the same spacing and the same rule that an empty meaning prints no third column. The board table therefore comes out character for character as before.

The scene text is written out twice today, once for the scene at the end and once for the start scene when it differs. The presses need it too, so I put it in sceneText, which takes the report and a scene number. It gives the name when the number is that of the end or the start scene, the two names the report holds, and otherwise the number alone. For the opening sentence this changes nothing. The end scene always matches the first test, and the start scene is written only when it differs from the end scene, so it falls to the second test.

The outcome words need care. outcomeName turns a PressOutcome into the word stored in the report, and the summary has to recognise those words again. Writing them as literals a second time would let the two drift apart without any error. pressMeaning therefore compares the stored word with what outcomeName returns. A word that matches no outcome is printed as it stands, which is more useful than dropping it.

Take a report with run_seconds 20, start_scene 0 named Splash, scene 1 named Board, and two presses: CloseInfoButton at 3.5 that was pressed in scene 1, and ShopButton at 30 that was not reached. Under the present lines the summary opens with "Ran 20.0 s from scene 0 (Splash), ended on scene 1 (Board)", prints the board table if there is one, and stops. Under the new lines the same text is followed by "Presses: 1 of 2 made." Below that, CloseInfoButton has "3.5 s" and "pressed in scene 1 (Board)", and ShopButton has "30 s" and "not pressed: the run ended before its time".

Now take a run that starts and ends on scene 0 named Splash, with no coins_dropped and one press of CloseInfoButton at 1 whose outcome is missing. Today the function returns at the coins_dropped check, and the text holds no hint of the press. With the split, the board section returns without output and the press section still prints "Presses: 0 of 1 made." The line for the press then says "not pressed: scene 0 (Splash) has no control of that name".

A press tried while no scene is open should carry scene -1 with the outcome missing. Blaming "scene -1" for lacking a control would be nonsense, so that case reads "not pressed: no scene was open". A press that was not reached has no scene to name, so pressMeaning answers it before looking at the number. A press made in a scene that is neither the first nor the last gets "scene 2" without a name, which is correct, only shorter.

I considered adding the scene's name to each press entry in the report to cover that last case. It would widen the JSON for its readers just to decorate one line of text, so I leave the report alone. I also keep the presses in the order the report gives them, which is probably the order the user wrote, instead of sorting them by time. The list can then be compared directly with the command line.

Some smaller things follow from the move. The comment about fallbacks and incompatible types belongs with summarize, so it goes where that function now stands, and it holds for the press entries too. The comment on outcomeName should say that the summary compares against its words, and the opening comment should name the summary's sections. std::max is already used here without its own header, so I include algorithm while I move that code.

Tests should pin down three things. A report without presses must give the same text as today, both with the board figures and without them. A report without coins_dropped but with presses must still list them, since that is the case the early return blocks. Each outcome should have one check on its wording, including the missing press with scene -1, and one check should confirm that the count in the headline includes only entries marked as pressed.

@@ -3,10 +3,12 @@
  * as JSON and as text. Each pass makes the scheduled presses first, then the autoplay tap, then
  * runs the frame, so input is in place before the frame that follows it. The run's figures gather
  * in one result, to which the report adds the state of the scene open at the end. The text summary
- * reads nothing but the report, so a key renamed in one must be renamed in the other.
+ * reads nothing but the report, so a key renamed in one must be renamed in the other. The summary
+ * too is put together section by section: the run, the board, then the scheduled presses.
  */
 #include "app/headless.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -276,8 +278,9 @@
     Inventory* inventory = nullptr;
 };
 
-// These words are values in the report, so changing one changes what its readers see. The return
-// after the switch covers a value outside the enumeration.
+// These words are values in the report, so changing one changes what its readers see. The summary
+// compares against this function and so follows such a change by itself. The return after the
+// switch covers a value outside the enumeration.
 const char* outcomeName(PressOutcome outcome) {
     switch (outcome) {
         case PressOutcome::Pressed:
@@ -466,21 +469,66 @@
     return value < 0 ? "-" + out : out;
 }
 
-}  // namespace
-
-// Fallbacks apply only to keys that are absent; a key holding an incompatible type, such as text
-// for a number, makes the JSON library throw.
-std::string summarize(const nlohmann::json& r) {
-    std::ostringstream out;
+/// One line of a summary table; with an empty meaning the line ends after the value.
+struct SummaryRow {
+    std::string name, value, meaning;
+};
+
+void printTable(std::ostream& out, const std::vector<SummaryRow>& rows) {
+    // The widths need every row, so the table is built in full before its first line is printed.
+    std::size_t nameWidth = 0, valueWidth = 0;
+    for (const SummaryRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        valueWidth = std::max(valueWidth, row.value.size());
+    }
+    for (const SummaryRow& row : rows) {
+        // The width applies to one output only and is set again for each column, whereas left and
+        // right stay in force until changed. Names line up on the left and values on the right.
+        out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << row.name << "  " << std::right
+            << std::setw(static_cast<int>(valueWidth)) << row.value;
+        if (!row.meaning.empty()) out << "   " << row.meaning;
+        out << '\n';
+    }
+}
+
+/// A scene by number, with its name where the report has it: it names the scenes at the two ends
+/// of the run, so one visited in between goes by its number alone.
+std::string sceneText(const nlohmann::json& r, int scene) {
+    const std::string text = "scene " + std::to_string(scene);
+    if (scene == r.value("scene", -1)) return text + " (" + r.value("scene_name", "") + ")";
+    if (scene == r.value("start_scene", -1)) return text + " (" + r.value("start_scene_name", "") + ")";
+    return text;
+}
+
+/// What came of one entry of the report's presses, in words.
+std::string pressMeaning(const nlohmann::json& r, const nlohmann::json& press) {
+    const std::string outcome = press.value("outcome", "");
+    auto is = [&](PressOutcome o) { return outcome == outcomeName(o); };
+    // Answered first, because a press that was never tried has no scene to name.
+    if (is(PressOutcome::NotReached)) return "not pressed: the run ended before its time";
+    const int number = press.value("scene", -1);
+    const std::string scene = sceneText(r, number);
+    if (is(PressOutcome::Pressed)) return "pressed in " + scene;
+    if (is(PressOutcome::Missing)) {
+        // With no scene open there is nothing that could lack the control.
+        if (number < 0) return "not pressed: no scene was open";
+        return "not pressed: " + scene + " has no control of that name";
+    }
+    if (is(PressOutcome::Hidden)) return "not pressed: the control was hidden in " + scene;
+    if (is(PressOutcome::Disabled)) return "not pressed: the control did not take presses in " + scene;
+    // A word this function does not know is shown as it stands.
+    return outcome;
+}
+
+/// How long the run was, where it started and ended, and how long the game stood still.
+void summarizeRun(std::ostream& out, const nlohmann::json& r) {
     const double seconds = r.value("run_seconds", 0.0);
-    std::string ended =
-        "scene " + std::to_string(r.value("scene", -1)) + " (" + r.value("scene_name", "") + ")";
+    const std::string ended = sceneText(r, r.value("scene", -1));
     out << "Ran " << fixed(seconds, 1) << " s";
     // Only the two ends are compared, so a run that visited other scenes and came back reads as if
     // it had stayed on one.
     if (r.value("start_scene", -1) != r.value("scene", -1))
-        out << " from scene " << r.value("start_scene", -1) << " (" << r.value("start_scene_name", "")
-            << "), ended on " << ended;
+        out << " from " << sceneText(r, r.value("start_scene", -1)) << ", ended on " << ended;
     else
         out << " on " << ended;
     out << ": " << grouped(r.value("frames", 0)) << " frames, " << grouped(r.value("physics_steps", 0))
@@ -500,15 +548,15 @@
             out << ", until it was closed.\n";
     } else if (paused >= 0.5)
         out << "Game time stood still for " << fixed(paused, 1) << " s.\n";
-
-    if (!r.contains("coins_dropped")) return out.str();
-    struct Row {
-        std::string name, value, meaning;
-    };
+}
+
+/// The figures of the board; nothing when the run ended on a scene without one.
+void summarizeBoard(std::ostream& out, const nlohmann::json& r) {
+    if (!r.contains("coins_dropped")) return;
     // The type of the fallback decides the type read, so 0LL makes the counts come back as long
     // long and not be narrowed to int.
     auto count = [&](const char* key) { return grouped(r.value(key, 0LL)); };
-    const std::vector<Row> rows{
+    const std::vector<SummaryRow> rows{
         {"coins dropped", count("coins_dropped"), "coins that taps put on the board"},
         {"coins collected", count("coins_collected"), "fell over the front edge and paid out"},
         {"prizes collected", count("prizes_collected"), "prize pieces that fell over the front edge"},
@@ -522,20 +570,34 @@
         {"return ratio", fixed(r.value("return_ratio", 0.0), 2),
          "coins paid back per coin dropped (" + count("wallet_credited") + " credited)"},
     };
-    // The widths need every row, so the table is built in full before its first line is printed.
-    std::size_t nameWidth = 0, valueWidth = 0;
-    for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        valueWidth = std::max(valueWidth, row.value.size());
-    }
-    for (const Row& row : rows) {
-        // The width applies to one output only and is set again for each column, whereas left and
-        // right stay in force until changed. Names line up on the left and values on the right.
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << row.name << "  " << std::right
-            << std::setw(static_cast<int>(valueWidth)) << row.value;
-        if (!row.meaning.empty()) out << "   " << row.meaning;
-        out << '\n';
-    }
+    printTable(out, rows);
+}
+
+/// The scheduled presses in the report's order; nothing when none were asked for.
+void summarizePresses(std::ostream& out, const nlohmann::json& r) {
+    if (!r.contains("presses")) return;
+    std::vector<SummaryRow> rows;
+    int made = 0;
+    for (const nlohmann::json& press : r.at("presses")) {
+        if (press.value("pressed", false)) ++made;
+        rows.push_back({press.value("name", ""), formatSeconds(press.value("at", 0.0)), pressMeaning(r, press)});
+    }
+    if (rows.empty()) return;
+    // The headline also keeps this table apart from the board's.
+    out << "Presses: " << made << " of " << rows.size() << " made.\n";
+    printTable(out, rows);
+}
+
+}  // namespace
+
+// Fallbacks apply only to keys that are absent; a key holding an incompatible type, such as text
+// for a number, makes the JSON library throw.
+std::string summarize(const nlohmann::json& r) {
+    std::ostringstream out;
+    // One line per section, in the order they print; a section with nothing to say prints nothing.
+    summarizeRun(out, r);
+    summarizeBoard(out, r);
+    summarizePresses(out, r);
     return out.str();
 }
 
